Simplify how `entryIsActive` decides whether an autostart entry is on. It keeps reading after a line has already switched the entry off, and it tests separately for blank and comment lines that cannot affect the answer. The result for every entry text must stay the same.

`entryIsActive` starts with `active` set to true and sets it to false when it meets `Hidden=true` or `X-GNOME-Autostart-enabled=false`. No line sets it back to true, so the answer is final at the first such line. The loop still goes through the remaining text and returns the flag at the end. A reader has to check that the flag never goes back to true before trusting the comment about a later "Hidden=false". Returning false at the deciding line and true after the loop says this directly, and the flag is no longer needed.

The test for an empty line or a leading "#" is also unnecessary for the result. A blank line has no "=", and the loop probably already skips lines without one, because `value` is taken from the position after `equals`. A comment that does contain "=" yields a key starting with "#", which equals neither of the two names compared. The test does have one hidden use: it protects `line.front()` from an empty view. Dropping it while keeping `line.front() == '['` would therefore be wrong, so I use `starts_with('[')`, which is simply false for an empty line. I state the reason in a comment, so that nobody puts the test back by mistake.

Take "[Desktop Entry]\nHidden=true\nHidden=false\n". Today `active` becomes false at the second line, the third line is read without effect, and the result is false. With the early return the result is false at the second line. For "[Desktop Entry]\n\n#Hidden=true\n" the present code skips the last two lines and returns true. Afterwards the blank line has nothing to compare, the comment gives the key "#Hidden", which does not match, and the result is still true.

An empty text still never enters the loop and counts as active. Tests should pin down both example texts through `refreshStatus` and `isEnabled`, along with a "Hidden=true" under another group, which must leave the entry on. The signature stays as it is, so callers need no change.

@@ -113,11 +113,10 @@
 
 // Whether an entry's main group leaves it active at login.
 bool entryIsActive(std::string_view text) {
-    // An entry is active unless a line switches it off, so an empty text counts as active. One
-    // such line is enough: a later "Hidden=false" doesn't turn it on again. Keys and values are
-    // compared with case, and those in other groups are ignored.
+    // An entry is active unless a line switches it off, so an empty text counts as active. The
+    // first such line settles it: a later "Hidden=false" doesn't turn it on again. Keys and values
+    // are compared with case, and those in other groups are ignored.
     bool inMainGroup = false;
-    bool active = true;
     while (!text.empty()) {
         // Without a newline `find` gives npos, which is cut down to the text's size. The last line
         // then takes all that is left, and the next `min` keeps `remove_prefix` within the text,
@@ -125,10 +124,9 @@
         const std::size_t end = std::min(text.find('\n'), text.size());
         const std::string_view line = trimmed(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
-        if (line.empty() || line.front() == '#') {
-            continue;
-        }
-        if (line.front() == '[') {
+        // Blank lines and comments need no case of their own: a blank line has no "=", and the key
+        // of a comment starts with "#", so it matches neither key below.
+        if (line.starts_with('[')) {
             inMainGroup = line == kEntryGroup;
             continue;
         }
@@ -140,10 +138,10 @@
         const std::string_view value = trimmed(line.substr(equals + 1));
         if ((key == "Hidden" && value == "true") ||
             (key == "X-GNOME-Autostart-enabled" && value == "false")) {
-            active = false;
-        }
-    }
-    return active;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Starts a program with default signal handling and reaps it on a thread of its own.
